Without options, the restore dialog runs while its own owner window is still being created. Success therefore looks the same as a window that could not be created, and that failure ends the tool silently. In command-line mode OLE is shut down before the restore starts, even when the restore may show windows. Run the dialog from ordinary code under a finished owner window, keep OLE initialised for as long as that window exists in both modes, and show the system error when dialog mode cannot create it. Exit codes must stay as they are, and a command-line restore that can show nothing must still start without window or OLE.

The centre of the problem is `HiddenWindowProcedure`. In dialog mode its `WM_CREATE` case calls `RunRestoreDialog`, waits there until the user has finished, and then returns -1 so that the system throws the half-created window away. The whole interactive life of the tool thus happens inside one `CreateWindowExW` call. The reason is given in the comment: the dialog's drop target needs OLE, and `CreateHiddenWindow` initialises OLE just before the window is created and shuts it down just after.

That arrangement has three costs. The first is that the result of `CreateHiddenWindow` means nothing in dialog mode. A normal session returns -1 from `WM_CREATE`, so `CreateWindowExW` gives a null handle. A session whose window really could not be created gives a null handle as well. `Run` cannot tell the two apart, so a real failure ends with exit code 0, no dialog and no message.

The second cost falls on command-line mode. There `WM_CREATE` returns 0 and the window survives, but `OleUninitialize` and `CoUninitialize` run before `CreateHiddenWindow` returns. `RunRestore` therefore works with a live owner window on a thread whose OLE has already ended. The runs that take this path are the ones for which `MayShowWindows` is true, which includes opening the output folder. Shell calls are documented as wanting COM initialised on the calling thread, so these are the runs that should have it.

The third cost concerns exceptions. `wWinMain` promises that an unforeseen failure ends as a failed run and never as a crash. An exception that leaves `RunRestoreDialog` today must first unwind through a window procedure and the system's own frames under `CreateWindowExW`, which is not a path that C++ unwinding can count on. Calling the dialog from a plain function removes that layer. Exceptions raised inside the dialog's own message handling are a matter for the dialog code, and I do not claim to change those.

The smallest alternative is to move the two uninitialise calls to the end of `Run`. That would repair the command-line case, but the dialog would stay inside `WM_CREATE` and the null handle would stay ambiguous. It would also need the cleanup repeated on every return and would skip it when an exception passes. Another option is to have `WM_CREATE` post a private message and start the dialog from the message loop. That keeps a loop and a `StartUp` record alive only to reach a function that `Run` can call directly. I prefer to give OLE and the window one owner each and let scope decide how long they live.

For OLE that owner is a small class, `OleSession`, which calls `OleInitialize` in its constructor and `OleUninitialize` in its destructor only when the first call succeeded. `S_FALSE` passes `SUCCEEDED`, which is right, because that result also has to be balanced. The separate `CoInitialize` can go, since `OleInitialize` already sets up a single-threaded COM apartment on the thread. With it goes the direct include of `objbase.h`, because `ole2.h` is enough for the remaining calls. If OLE cannot be initialised, the tool carries on, as it does today when the result is ignored.

For the window, `shared/handle.h` already has `UniqueHandle` with a traits struct for each kind of handle. A local `WindowTraits` whose `Close` calls `DestroyWindow` fits that pattern, so `CreateHiddenWindow` can return an owning `WindowHandle`. The order of declaration matters: the OLE session comes first and the window second, so the window is destroyed before OLE ends. This is also the order that dialog mode has now, where the window is gone by the time `OleUninitialize` runs.

`Run` then splits by mode. `RunWithDialog` applies the dialog defaults, opens the session, creates the window, and either reports the failure through `ShowLastError` or runs the dialog. `ShowLastError` is what `Run` already uses when the module path cannot be read, and returning 0 after it matches that branch too. The result of `RunRestoreDialog` stays unused, because dialog mode ends with 0 today whatever the user did. The loop with `PeekMessageW` and the accelerator table disappears. By its own comment it only sees the quit message left over after the dialog has ended, so the accelerators loaded there never serve an open dialog.

`RunFromCommandLine` has to keep one property with care. A restore that can show nothing must not touch the window libraries, because under Wine they took most of its start. The `MayShowWindows` check therefore comes before both the session and the window, and such a run goes straight to `RunRestore` with a null owner. When a window is wanted but cannot be created, the restore still runs with a null owner, as it does now. A script that waits for an exit code should not be stopped by a box about a helper window.

Two starts show the difference. With no options, `commandLineMode` is false. Today `CreateWindowExW` returns null after the dialog closes, the loop takes `WM_QUIT`, and the exit code is 0. Afterwards the window handle is valid before the dialog opens, the dialog runs beneath it, and the exit code is again 0. With `-d`, which asks for progress, `commandLineMode` is true. Today OLE is initialised and shut down before `RunRestore` begins. Afterwards it lasts until `RunRestore` has returned and the window is destroyed, and the result of 1 or 0 is passed on unchanged.

I keep the `WM_DESTROY` case with its `PostQuitMessage`. At the normal end of the tool nobody reads that message any more, which is harmless. If something closes the hidden window during a restore, a message loop inside the run probably relies on seeing `WM_QUIT`, and I have no reason to alter that. One point still has to be checked: whether anything under `RunRestore` asks for a multithreaded apartment on this same thread. That request would now be refused in command-line runs, but dialog mode already runs with a single-threaded apartment.

A test should pin down the exit codes first: 1 for a good command-line restore, 0 for a failed one, and 0 after the dialog closes, whether by cancel or success. It should check that dropping a file on the dialog still works, since that is what OLE is there for. It should also make the window creation fail in dialog mode and expect the error box instead of silence. Finally, a command-line restore for which `MayShowWindows` is false should create no window and never call `OleInitialize`.

@@ -1,6 +1,5 @@
 // QuendraJoint's entry: the job from the tool's own file name and command line, then either the
 // restore dialog or a restore without any dialog whose result is the exit code.
-#include <objbase.h>
 #include <ole2.h>
 #include <windows.h>
 
@@ -16,6 +15,7 @@
 #include "restore/text_files.h"
 #include "shared/codepage.h"
 #include "shared/error_text.h"
+#include "shared/handle.h"
 #include "shared/resource_text.h"
 #include "shared/version_info.h"
 
@@ -29,22 +29,30 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVCTRYNAME, country, 16) > 0) _wsetlocale(LC_ALL, country);
 }
 
-struct StartUp {
-    RestoreJob* job = nullptr;
+// OLE on the calling thread while the tool may show windows (the dialog's drop target needs it).
+// Declared before the hidden window, so that it ends after the window is gone.
+class OleSession {
+public:
+    OleSession() : ready_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (ready_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const bool ready_;
 };
+
+struct WindowTraits {
+    using Type = HWND;
+    static Type Invalid() { return nullptr; }
+    static bool Close(Type h) { return DestroyWindow(h) != FALSE; }
+};
+using WindowHandle = UniqueHandle<WindowTraits>;
 
 LRESULT CALLBACK HiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: {
-            auto* startUp = static_cast<StartUp*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-            if (!startUp->job->commandLineMode) {
-                // The dialog runs while OLE is initialised (its drop target needs it); the window
-                // goes with it.
-                RunRestoreDialog(*startUp->job, window);
-                return -1;
-            }
-            return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -53,7 +61,8 @@
     }
 }
 
-HWND CreateHiddenWindow(HINSTANCE instance, StartUp& startUp) {
+// The owner of every window the run shows; not valid when it cannot be created.
+WindowHandle CreateHiddenWindow(HINSTANCE instance) {
     const std::wstring caption = ResourceText(instance, IDS_RESTORE_CAPTION);
     const std::wstring className = ResourceText(instance, IDS_RESTORE_CLASS);
     WNDCLASSEXW windowClass = {};
@@ -67,13 +76,33 @@
     windowClass.lpszClassName = className.c_str();
     RegisterClassExW(&windowClass);
 
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
-    HWND window = CreateWindowExW(0, className.c_str(), caption.c_str(), WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &startUp);
-    OleUninitialize();
-    CoUninitialize();
-    return window;
+    return WindowHandle(CreateWindowExW(0, className.c_str(), caption.c_str(), WS_POPUP, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
+                                        nullptr));
+}
+
+// Dialog mode: the exit code is 0 however the dialog ends.
+int RunWithDialog(HINSTANCE instance, RestoreJob& job) {
+    ApplyDialogDefaults(job);
+    const OleSession ole;
+    const WindowHandle window = CreateHiddenWindow(instance);
+    if (!window) {
+        ShowLastError();
+        return 0;
+    }
+    RunRestoreDialog(job, window.Get());
+    return 0;
+}
+
+// Command-line mode: the restore's result is the exit code.
+int RunFromCommandLine(HINSTANCE instance, RestoreJob& job) {
+    // A join that can show nothing runs without the window, and so without ever loading the window
+    // libraries: under Wine they took most of its start.
+    if (!MayShowWindows(job)) return RunRestore(job, nullptr);
+    const OleSession ole;
+    // Without its owner window the restore still runs; its boxes then have no owner.
+    const WindowHandle window = CreateHiddenWindow(instance);
+    return RunRestore(job, window.Get());
 }
 
 int Run(HINSTANCE instance) {
@@ -90,30 +119,7 @@
     if (const auto version = ReadVersionInfo()) job.versionText = version->versionText;
 
     ParseRestoreCommandLine(GetCommandLineW(), job, ReadFileStart);
-    if (!job.commandLineMode) ApplyDialogDefaults(job);
-
-    StartUp startUp{&job};
-    // A join from the command line that can show nothing runs without the window, and so without
-    // ever loading the window libraries: under Wine they took most of its start.
-    HWND window = nullptr;
-    if (!job.commandLineMode || MayShowWindows(job)) window = CreateHiddenWindow(instance, startUp);
-    if (job.commandLineMode) {
-        const int result = RunRestore(job, window);
-        if (window) DestroyWindow(window);
-        return result;
-    }
-
-    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_RESTORE));
-    MSG message;
-    // The dialog has ended and taken the window with it; only its quit message is left.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) break;
-        if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return 0;
+    return job.commandLineMode ? RunFromCommandLine(instance, job) : RunWithDialog(instance, job);
 }
 
 }  // namespace
